The airbrush test checks that speckles stay within reach and move with their stroke, but not that they stay where they are while a stroke grows. Please cover that on the random pointer paths, since speckles that shift mid-stroke would visibly flicker.

The airbrush case here, SpecklesStayWithinTheReachAndMoveWithTheirSegment, covers the reach and the translation of a stroke, as its name says. The header promises a third property: a speckle stays where it is while the stroke grows. Nothing in the airbrush case's name or its seeded setup speaks of that. If specklesAt or the walk came to depend on the total length or the last point, speckles already on screen would jump with each new sample, and the reach and translation checks could probably still pass.

I compare the speckles of a whole path with those of its first half. The centres have to be gathered the same way for both, so a small helper next to the other helpers does the walk and returns them in walking order. It passes specklesAt the segment's start relative to the first point and a running place number, which are the values the speckles are seeded by. Comparing only the walk's positions would be shorter, but it would miss a fault in the seeding. Checking every prefix would cost far more for little extra certainty.

As an example, take the points (0,0), (10,0), (20,0) with a spacing of 4. walkPath visits x = 0, 4, 8, 12, 16 and 20. With only the first two points it visits 0, 4 and 8, so the speckles from those three places must open the longer list unchanged. Today no assertion compares the two lists; the new case requires the shorter one to be no longer than the other and equal to it entry by entry.

A path of 7 samples is cut to 4, and a path of one sample stays at one, so the cut path is never empty. A place can yield no speckle, so some short paths may compare nothing. I therefore count the compared speckles over all 60 paths and require more than zero, which keeps the case from passing without having compared anything. Using the seed 2718 and the same number of paths gives the new case the same strokes as the existing airbrush case.

@@ -37,6 +37,18 @@
         << extent.bottom();
 }
 
+// The centres of the speckles sprayed along `points`, in walking order.
+std::vector<QPointF> speckleCentres(const std::vector<QPointF>& points, double width) {
+    std::vector<QPointF> centres;
+    std::uint64_t place = 0;
+    std::array<Speckle, 2> speckles;
+    walkPath(points, speckleSpacing(width), [&](QPointF at, std::size_t segment) {
+        const int n = specklesAt(at, points[segment] - points[0], place++, width, speckles);
+        for (int k = 0; k < n; ++k) centres.push_back(speckles[static_cast<std::size_t>(k)].centre);
+    });
+    return centres;
+}
+
 } // namespace
 
 TEST(FreehandGeometry, OutlinesStayInsideTheirExtents) {
@@ -64,6 +76,22 @@
             expectInside(smooth.controlPointRect().adjusted(-w / 2, -w / 2, w / 2, w / 2), penExtent(pts, w), "pen", i);
         }
     }
+}
+
+TEST(AirbrushGeometry, SpecklesStayPutAsTheStrokeGrows) {
+    std::mt19937 rng(2718);
+    std::size_t compared = 0;
+    for (int i = 0; i < 60; ++i) {
+        std::vector<QPointF> pts = wanderingPath(rng);
+        const double w = 1 + i % 7 * 12;
+        const std::vector<QPointF> whole = speckleCentres(pts, w);
+        pts.resize((pts.size() + 1) / 2); // the same stroke, half drawn
+        const std::vector<QPointF> part = speckleCentres(pts, w);
+        ASSERT_LE(part.size(), whole.size()) << i;
+        for (std::size_t k = 0; k < part.size(); ++k) EXPECT_EQ(part[k], whole[k]) << i;
+        compared += part.size();
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(AirbrushGeometry, SpecklesStayWithinTheReachAndMoveWithTheirSegment) {
